When the sound server stops answering, playWave stops waiting after the length of the sound plus three seconds and gives the window back. The sound itself is not given up, though. If the server recovers later, a sound that never started begins then, and a long one that stalled halfway carries on, over whatever the pupil is doing or hearing by that time. Once playWave has stopped waiting, a sound that has not started must stay silent, and one still being sent must go no further. Sounds on a healthy server must still play to their end.

playWave hands the sound to a worker thread and runs a local event loop until the worker finishes. A single-shot timer of wave->durationMs() + 3000 milliseconds also ends that loop, so that a server that stops answering cannot hold the window for ever. The timer only calls QEventLoop::quit, however. It releases the window thread and tells the worker nothing.

The worker therefore carries on from wherever it is blocked. In playSamples, that can be p->open, the single p->write of the whole sample buffer, or p->drain. When the server answers again, p->open returns a stream and the complete sound is written and drained, although playWave returned long before. The documented promise is that playWave returns when the sound has ended, at most its length plus three seconds later, so a sound that starts after that limit is wrong from the caller's side.

Take a mono 16-bit sound at 22050 Hz that lasts one second, which is 44100 bytes. The timer fires after about 4000 ms. Suppose the server needs 5000 ms to open the stream. Today the window is released at about 4 seconds, and the sound is heard from about 5 to 6 seconds, possibly on top of the next one. With the change, the worker finds at 5 seconds that the wait is over, writes none of the 44100 bytes and closes the stream.

A longer sound shows the second half of the problem. Ten seconds of 16-bit stereo at 44100 Hz are 1764000 bytes, and today they go into one p->write call. That call blocks while the server's buffer is full, and nothing can interrupt it. If the server stalls after three seconds of audio and recovers after twenty, the same call resumes and sends the remaining seven seconds, even though the window thread stopped waiting at about thirteen. A check placed only before the write would miss this case.

So two things are needed: a signal from the window thread to the worker, and places where the worker looks at it. For the signal I use a small StopFlag class around a shared std::atomic_bool. Its copies share one flag, so the worker's lambda can hold its own copy. That matters because the worker can outlive the playWave call, and a reference to a local variable would dangle in exactly the situation this is meant to handle. The class needs the atomic and memory headers.

For the places to look, a new writeSamples sends the samples a tenth of a second at a time and checks the flag before each piece, then once more after the last. In the stereo example a frame is 4 bytes and a piece is 4410 frames, so 17640 bytes, which makes 100 pieces. After the stall, the piece that was blocked completes, the next check sees the flag, and the function returns false. Each full piece has to be a whole number of frames, because the client library refuses a write that ends inside a frame. That is why I compute the size from the channel count and the sample width instead of picking a round number of bytes.

When writeSamples returns false, playSamples skips p->drain and goes straight to p->close. Closing a playback stream without draining it discards what is still queued, so the buffered part of a stalled sound is dropped along with the part that was never sent. A failed write already takes the same route today, so an abandoned sound needs no separate cleanup.

One limit remains. If the worker is already inside p->drain when the timer fires, the server has the complete sound, and what is left in its buffer may still be heard if the server recovers. The drain call cannot be interrupted from the worker. Flushing the stream from the window thread would mean waiting for the very server that is not answering. I accept this, because the cases to fix are a sound that has not started and a sound that is still being sent.

I considered terminating the worker with QThread::terminate, but that could kill it while it holds locks inside the client library and break later sounds. Giving the worker its own deadline would also work, but a second clock could disagree slightly with the coarse timer that releases the window. With the flag, the worker gives up because the wait has really ended. For the same reason I set it inside the timer's handler and not after loop.exec. The loop can also end early, for example when the application quits, and that should not start cutting sounds short.

The handler is a lambda with the loop as its context object. It cannot run after the loop is destroyed, so capturing the loop and the flag by reference is safe, given that the flag is declared before the loop. If the worker finishes just as the timer fires, setting the flag does no harm, since nobody reads it any more. prepareSound plays a short silence that nobody waits for. It passes a fresh StopFlag that is never set, so its silence still plays through.

Two small inputs need care in writeSamples. With a sample rate below 10, sampleRate / 10 would be zero and the loop would never advance, so a piece is at least one frame. With no samples at all, the do loop still makes one write of zero bytes, which is the call made today, so an empty sound gets the same answer from the library as before.

A test for this needs a stand-in for the client library whose open or write can be held back, since a real server does not stall on demand. It should pin down three things: when open returns after the limit, nothing is written and the stream is closed without a drain; when a write is held past the limit, no further piece follows it; and on a prompt server the pieces joined together equal the original samples and are followed by one drain. The existing checks that play real files should pass as they are, because the flag is never set while the server keeps up.

@@ -9,7 +9,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <dlfcn.h>
+#include <memory>
 #include <pulse/simple.h>
 
 namespace velm {
@@ -46,10 +48,44 @@
     return loaded.open && loaded.write && loaded.drain && loaded.close ? &loaded : nullptr;
 }
 
+// Tells the worker that plays a sound that nobody waits for it any more.
+// The copies share one flag: the worker may outlive the call that started
+// it, so it keeps a copy of its own.
+class StopFlag {
+public:
+    void request() { flag_->store(true); }
+    bool requested() const { return flag_->load(); }
+
+private:
+    std::shared_ptr<std::atomic_bool> flag_ = std::make_shared<std::atomic_bool>(false);
+};
+
+// Hands the samples to the stream a tenth of a second at a time, so that a
+// stop is noticed between two pieces. A piece is a whole number of frames:
+// the library refuses a write that ends inside one. False when a write
+// failed or the stop was requested.
+bool writeSamples(const Pulse &p, pa_simple *stream, const Wave &wave, const StopFlag &stop)
+{
+    const qsizetype frameSize = qsizetype(wave.channels) * (wave.bitsPerSample / 8);
+    const qsizetype pieceSize = frameSize * qMax(1, wave.sampleRate / 10);
+    qsizetype sent = 0;
+    do {
+        if (stop.requested())
+            return false;
+        const qsizetype size = qMin(pieceSize, wave.samples.size() - sent);
+        int error = 0;
+        if (p.write(stream, wave.samples.constData() + sent, size_t(size), &error) != 0)
+            return false;
+        sent += size;
+    } while (sent < wave.samples.size());
+    return !stop.requested();
+}
+
 // Plays the samples on the default output and returns once they have been
-// heard to the end; at once when there is no sound server. Blocking: run
+// heard to the end; at once when there is no sound server. When the stop is
+// requested before all samples are sent, the rest is dropped. Blocking: run
 // it off the window thread.
-void playSamples(const Wave &wave)
+void playSamples(const Wave &wave, const StopFlag &stop)
 {
     const Pulse *p = pulse();
     if (!p)
@@ -63,7 +99,9 @@
         p->open(nullptr, "VELM", PA_STREAM_PLAYBACK, nullptr, "VELM", &sampleFormat, nullptr, nullptr, &error);
     if (!stream)
         return;
-    if (p->write(stream, wave.samples.constData(), size_t(wave.samples.size()), &error) == 0)
+    // Without the drain, closing the stream discards what is still queued:
+    // a sound given up falls silent there.
+    if (writeSamples(*p, stream, wave, stop))
         p->drain(stream, &error);
     p->close(stream);
 }
@@ -83,7 +121,8 @@
     silence.sampleRate = 22050;
     silence.bitsPerSample = 16;
     silence.samples = QByteArray(2 * 2205, 0);
-    QThread *worker = QThread::create([silence] { playSamples(silence); });
+    // Nobody waits for the silence, so nobody ever stops it.
+    QThread *worker = QThread::create([silence] { playSamples(silence, StopFlag()); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
 }
@@ -100,14 +139,20 @@
         QApplication::beep();
         return;
     }
-    QThread *worker = QThread::create([sound = *wave] { playSamples(sound); });
+    StopFlag stop;
+    QThread *worker = QThread::create([sound = *wave, stop] { playSamples(sound, stop); });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // The pupil's clicks wait until the sound has ended, as with a
     // synchronous call; paints still happen. A server that stops answering
     // keeps nobody waiting longer than the sound and three seconds.
     QEventLoop loop;
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(wave->durationMs() + 3000, &loop, &QEventLoop::quit);
+    // The worker is told when the wait is over, or the sound would come out
+    // once the server answers again, over whatever goes on by then.
+    QTimer::singleShot(wave->durationMs() + 3000, &loop, [&loop, &stop] {
+        stop.request();
+        loop.quit();
+    });
     worker->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
